`window_probe` measures one reading and one Back per run, and the first pass also pays for whatever the program loads lazily. Add `--rounds N`, which repeats the reading and Back N times in one run. The existing click figures stay those of the first round. After them come `rounds`, `later_reading_ms`, `later_reading_max_ms`, `later_back_ms`, `later_back_max_ms`, `later_cpu_ms` (medians and maxima of the later rounds), `later_back_others`, `later_same_place` and `rss_growth_kb`. More than one round needs `--back`, and a count below 1 is refused. A failure names its round. Without the option, output stays the same.

The part of `main` that handles `--click` runs once. It notes where the first window is and the CPU time so far, clicks, waits for the reading window, optionally clicks Back, waits for the main window, and along the way stores each figure in a plain local such as `readingMs` or `backMs`. The final `printf` calls print those locals. One run of the program therefore yields exactly one sample of a reading and one of Back.

That single sample is also a special one. The first reading probably includes work the program does only once, such as creating its second window or loading fonts and data. A user who takes many readings in a session mostly meets the later ones, and the probe says nothing about them. Starting the program several times does not help, because each start gives another first reading.

So I want the reading and Back repeated inside one run, with the count given by `--rounds N`. The first round and the later ones must stay separate in the output. Averaging them would hide the very difference that makes the option useful, and it would also change the meaning of `reading_ms` and `back_ms` for scripts that read them today. The existing keys therefore keep the first round's values, and the later rounds get keys of their own.

For the later rounds I report a median and a maximum for the reading and for Back, and a median for CPU time. The median resists one round disturbed by other work on the machine, and the maximum still shows that such a round happened. With an even number of later rounds, the median is the mean of the two middle values. `rounds=N` is printed too, so that the reader of a line knows how many samples lie behind it.

Take `--rounds 4` and suppose the four readings take 3120, 3060, 3050 and 3070 ms. The present lines can only ever measure the first, so they print `reading_ms=3120.00` and stop there. The new lines print the same `reading_ms=3120.00`, then `later_reading_ms=3060.00` and `later_reading_max_ms=3070.00`. With `--rounds 3` there are two later readings, and 3060 and 3050 would give a median of 3055.00.

Repetition also lets the probe see something one pass cannot show: whether memory keeps growing from one reading to the next. I read `VmRSS` at the end of each round, after the `--after` wait, and report the last value less the first as `rss_growth_kb`. If the rounds end at 90000, 90400 and 90800 kB, the figure is 800. Starting from the end of round one leaves out the one-time cost of the first reading. The figure can be negative if the program gives memory back, and that is a valid answer.

The main trap in looping is the window being clicked. The present code uses `*first` for the position, the click, the exclusion in `shown` and the lookup in `unmappedSince`. That is right for one pass, but a program may create a new main window on Back instead of showing the old one again. The code already allows for this, since Back looks for any window that passes `mainSized` and stores it in `again`. The loop therefore carries a `mainWindow` variable that starts as `*first` and takes the value of `again` after each round.

The click point needs no such care. `onScreen` is called afresh in each round with the current main window, so a window that came back elsewhere should still be clicked at the same relative point. The timestamps are also local to each round: `clicked` and `backAt` are taken anew, and the searches for shown, mapped and unmapped windows are given those times. Events from an earlier round should therefore not be counted again.

`same_place` compares the position before the click with the position after Back, and `before` is now taken at the start of each round. `later_same_place` is 1 only if every later round brought the window back to where that round found it. A window that drifts a few pixels per Back gives 0. A window that jumps once in the first round and then stays put gives `same_place=0` and `later_same_place=1`, which says precisely what happened. `later_back_others` is the largest number of other windows mapped during any one later Back.

I considered moving the whole click section into a function that returns a result. It would work, but it would relocate a long stretch of timing code that has no fault. Turning the `if` into a `for` with the same conditions keeps the body at its present indentation and leaves the sequence of waits readable. What does need a structure is the set of results, so the separate locals become a `Round`, and the completed rounds are kept in a vector.

On the command line, a second round is only possible if something brings the main window back, so more than one round without `--back` has to be refused. I put that check beside the existing rule that `--back` needs `--click`, and the two together mean that several rounds also require `--click`. A count below 1 is refused as well, which also catches text that `atoi` turns into 0. `--rounds 1` is accepted and behaves like leaving the option out.

If a round fails, the run fails, as it does today. Medians over fewer rounds than requested would be easy to misread, so I print no partial line. The message gains the round number when several were asked for, for example "the second window did not settle in round 3". With a single round the text remains exactly as it is. A round is stored only when it completes, so the summary never includes the -1 values of an unfinished one.

With `--verbose`, each completed round also writes its reading, Back and CPU figures to stderr when there are several rounds. A median that looks odd can then be traced to the round behind it without changing the stdout line. The header comment has to describe the option and the new keys, since it is the probe's documentation, and the synopsis there needs the option too.

A check should first pin down that a run without `--rounds` prints the same keys in the same order as before. Beyond that, it should cover `--rounds 2`, where median and maximum are equal because there is one later sample, and the two refusals on the command line. A small test program that creates a new main window on every Back would be the most valuable case, because it fails as soon as the second round clicks a window that no longer exists.

@@ -37,6 +37,20 @@
 //                 click until --after ms past Back's settling: the reading (its
 //                 pause included) and Back
 //   same_place    1 when the window came back where it was before the reading
+// With --rounds N, the reading and Back are done N times in the one run (more
+// than once needs --back), each round from the window the last Back showed. The
+// figures of the clicks above are then the first round's, which pays for what
+// the program loads only once; hwm_kb covers all the rounds. Then, for N > 1
+//   rounds                N
+//   later_reading_ms      median reading_ms of the rounds after the first
+//   later_reading_max_ms  the longest of them
+//   later_back_ms         median back_ms of the rounds after the first
+//   later_back_max_ms     the longest of them
+//   later_cpu_ms          median cpu_ms of the rounds after the first
+//   later_back_others     the largest back_others of those rounds
+//   later_same_place      1 when same_place is 1 in each of those rounds
+//   rss_growth_kb         resident memory at the end of the last round less that
+//                         at the end of the first: what more readings leave behind
 // With --remap, before any click, the probe itself takes the first window off
 // the screen (unmapped and withdrawn, as a program hides a window) and maps it
 // again, then
@@ -48,7 +62,7 @@
 // does not move with the height of a menu bar. The program is killed at the end.
 //
 //   window_probe [--title TEXT] [--remap] [--click X Y] [--back X Y] [--settle MS]
-//                [--after MS] [--pause-ms MS] [--tolerance FRACTION]
+//                [--after MS] [--pause-ms MS] [--tolerance FRACTION] [--rounds N]
 //                [--fresh-home] -- program [args...]
 //
 // Every top-level window is created as a child of the root window, with or
@@ -124,6 +138,7 @@
     int settleMs = 500;
     int afterMs = 500;
     int pauseMs = 3000;
+    int rounds = 1;
     double tolerance = 0.002;
     bool freshHome = false;
     bool verbose = false;
@@ -160,6 +175,8 @@
             o.afterMs = number("--after");
         } else if (a == "--pause-ms") {
             o.pauseMs = number("--pause-ms");
+        } else if (a == "--rounds") {
+            o.rounds = number("--rounds");
         } else if (a == "--tolerance") {
             o.tolerance = std::atof(value("--tolerance"));
         } else if (a == "--remap") {
@@ -178,6 +195,11 @@
         die("no program given after --");
     if (o.back && !o.click)
         die("--back needs --click");
+    if (o.rounds < 1)
+        die("--rounds needs a number of 1 or more");
+    // Only Back brings the main window back for another click.
+    if (o.rounds > 1 && !o.back)
+        die("more than one of --rounds needs --back");
     o.command.push_back(nullptr);
     return o;
 }
@@ -684,6 +706,51 @@
     }
 }
 
+// What one round gave: a reading and, with --back, the Back that ends it.
+struct Round
+{
+    double readingMs = -1;
+    double readingNonBlackMs = -1;
+    double mainGoneMs = -1;
+    double backMs = -1;
+    double backNonBlackMs = -1;
+    double cpu = -1;
+    int samePlace = -1;
+    int backOthers = -1;
+    long rssKb = -1; // resident memory at the end of the round
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the figures of the rounds after the first, of which there is at least
+// one. The first is kept apart: it pays for what the program loads only once.
+void printLater(const std::vector<Round> &rounds)
+{
+    std::vector<double> reading, back, cpu;
+    int others = 0;
+    bool samePlace = true;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        reading.push_back(r.readingMs);
+        back.push_back(r.backMs);
+        cpu.push_back(r.cpu);
+        others = std::max(others, r.backOthers);
+        samePlace = samePlace && r.samePlace == 1;
+    }
+    std::printf(" rounds=%zu later_reading_ms=%.2f later_reading_max_ms=%.2f", rounds.size(), median(reading),
+                *std::max_element(reading.begin(), reading.end()));
+    std::printf(" later_back_ms=%.2f later_back_max_ms=%.2f later_cpu_ms=%.2f", median(back),
+                *std::max_element(back.begin(), back.end()), median(cpu));
+    std::printf(" later_back_others=%d later_same_place=%d rss_growth_kb=%ld", others, int(samePlace),
+                rounds.back().rssKb - rounds.front().rssKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -723,9 +790,8 @@
     std::string failure;
     std::optional<Window> first;
     double mapMs = -1, paintMs = -1, contentMs = -1, paintCpu = -1;
-    double readingMs = -1, readingNonBlackMs = -1, mainGoneMs = -1;
-    double backMs = -1, backNonBlackMs = -1, cpu = -1, remapMs = -1;
-    int samePlace = -1, backOthers = -1;
+    double remapMs = -1;
+    std::vector<Round> rounds; // the completed ones
     Point firstSize;
     const auto titled = [&](Window w) { return o.title.empty() || x.windowName(w).find(o.title) != std::string::npos; };
     if (!x.waitUntil(
@@ -768,15 +834,19 @@
             }
         }
     }
-    if (failure.empty() && o.click) {
-        const Point before = x.place(*first);
+    // The window to click for a reading: a program may make a new one on Back,
+    // so each round starts from the one the last Back showed.
+    Window mainWindow = first.value_or(None);
+    for (int n = 1; failure.empty() && o.click && n <= o.rounds; ++n) {
+        Round round;
+        const Point before = x.place(mainWindow);
         const double cpuBefore = cpuMs(pid);
-        const auto clicked = x.click(x.onScreen(*first, *o.click));
+        const auto clicked = x.click(x.onScreen(mainWindow, *o.click));
         const auto pauseEnd = clicked + std::chrono::milliseconds(o.pauseMs);
         const auto any = [](Window) { return true; };
         std::optional<Window> reading;
         if (!x.waitUntil(
-                pid, [&] { return bool(reading = x.shown(pid, *first, clicked, any)); }, 20000 + o.pauseMs)) {
+                pid, [&] { return bool(reading = x.shown(pid, mainWindow, clicked, any)); }, 20000 + o.pauseMs)) {
             failure = "no second window shown after the click";
         } else {
             x.idle(o.settleMs);
@@ -785,10 +855,11 @@
                 failure = "the second window did not settle";
             } else {
                 const Seen &s = x.seen(*reading);
-                readingMs = msBetween(clicked, *x.firstMatch(*reading, *settled, o.tolerance, o.verbose, clicked).near);
-                readingNonBlackMs = s.nonBlackAt ? msBetween(clicked, *s.nonBlackAt) : -1;
-                const auto gone = x.unmappedSince(*first, clicked);
-                mainGoneMs = gone ? msBetween(pauseEnd, *gone) : -1;
+                round.readingMs =
+                    msBetween(clicked, *x.firstMatch(*reading, *settled, o.tolerance, o.verbose, clicked).near);
+                round.readingNonBlackMs = s.nonBlackAt ? msBetween(clicked, *s.nonBlackAt) : -1;
+                const auto gone = x.unmappedSince(mainWindow, clicked);
+                round.mainGoneMs = gone ? msBetween(pauseEnd, *gone) : -1;
             }
         }
 
@@ -809,11 +880,12 @@
                     failure = "the first window did not settle after Back";
                 } else {
                     const Seen &s = x.seen(*again);
-                    backMs = msBetween(backAt, *x.firstMatch(*again, *settled, o.tolerance, o.verbose, backAt).near);
-                    backNonBlackMs = s.nonBlackAt ? msBetween(backAt, *s.nonBlackAt) : -1;
-                    backOthers = x.mappedSince(pid, backAt, *again);
+                    round.backMs =
+                        msBetween(backAt, *x.firstMatch(*again, *settled, o.tolerance, o.verbose, backAt).near);
+                    round.backNonBlackMs = s.nonBlackAt ? msBetween(backAt, *s.nonBlackAt) : -1;
+                    round.backOthers = x.mappedSince(pid, backAt, *again);
                     const Point after = x.place(*again);
-                    samePlace = after.x == before.x && after.y == before.y;
+                    round.samePlace = after.x == before.x && after.y == before.y;
                     if (o.verbose)
                         std::fprintf(stderr, "window_probe: main window at %d,%d before the reading, %d,%d after\n",
                                      before.x, before.y, after.x, after.y);
@@ -822,7 +894,15 @@
         }
         if (failure.empty()) {
             x.idle(o.afterMs);
-            cpu = cpuMs(pid) - cpuBefore;
+            round.cpu = cpuMs(pid) - cpuBefore;
+            round.rssKb = statusKb(pid, "VmRSS");
+            rounds.push_back(round);
+            mainWindow = again.value_or(mainWindow);
+            if (o.verbose && o.rounds > 1)
+                std::fprintf(stderr, "window_probe: round %d: reading %.2f ms, back %.2f ms, cpu %.2f ms\n", n,
+                             round.readingMs, round.backMs, round.cpu);
+        } else if (o.rounds > 1) {
+            failure += " in round " + std::to_string(n);
         }
     }
 
@@ -837,14 +917,17 @@
     }
     std::printf("map_ms=%.2f paint_ms=%.2f content_ms=%.2f paint_cpu_ms=%.2f hwm_kb=%ld", mapMs, paintMs, contentMs,
                 paintCpu, hwm);
+    const Round one = rounds.empty() ? Round{} : rounds.front();
     if (o.click)
-        std::printf(" reading_ms=%.2f pause_end_ms=%.2f main_gone_ms=%.2f reading_nonblack_ms=%.2f", readingMs,
-                    readingMs - o.pauseMs, mainGoneMs, readingNonBlackMs);
+        std::printf(" reading_ms=%.2f pause_end_ms=%.2f main_gone_ms=%.2f reading_nonblack_ms=%.2f", one.readingMs,
+                    one.readingMs - o.pauseMs, one.mainGoneMs, one.readingNonBlackMs);
     if (o.back)
-        std::printf(" back_ms=%.2f back_nonblack_ms=%.2f back_others=%d same_place=%d", backMs, backNonBlackMs,
-                    backOthers, samePlace);
+        std::printf(" back_ms=%.2f back_nonblack_ms=%.2f back_others=%d same_place=%d", one.backMs,
+                    one.backNonBlackMs, one.backOthers, one.samePlace);
     if (o.click)
-        std::printf(" cpu_ms=%.2f", cpu);
+        std::printf(" cpu_ms=%.2f", one.cpu);
+    if (o.rounds > 1)
+        printLater(rounds);
     if (o.remap)
         std::printf(" remap_ms=%.2f", remapMs);
     std::printf("\n");
